The WSDL reply gives a client no way to tell whether the document has changed, so a client that already holds a copy must download the whole text to find out. A HEAD request also gets the full body. The reply should carry an ETag and, once the file has been left alone for a moment, a Last-Modified date. A GET or HEAD that sends either one back unchanged should get 304 without a body, and a HEAD should otherwise get the head alone. Ordinary downloads should keep their status, content type, length and text.

At its end, `serve_wsdl` builds a single kind of success reply: the 200 line, a text/xml content type, the date line, the content length and the text. It reads nothing from the request at that point, neither the method nor any conditional header. The head holds nothing that identifies this state of the document, so a client has nothing to send back later.

That matters because SOAP toolkits often fetch the WSDL each time they start, while the file probably changes only when a new release is deployed. HTTP already has the mechanism for this: validators in the reply and a 304 answer when the client returns one of them. HEAD is the other half of the same need. A client that only wants to look at the validators should not be sent the text, and today the text is appended whatever the method is.

The strong validator has to describe what is actually sent, not the file on disk. The endpoint address is written into the text just before the reply is built, from a host and port, so the same file gives different bytes to clients that reach the server under different names. I therefore take the MD5 of the final text, after the replacement, and put it in double quotes as the entity tag. `md5_hex` is already used in this source, so this needs no new dependency. The digest is only a fingerprint of the document here.

An alternative is to build the tag from the file's inode, size and time stamps, which `file_signature` already collects. That would save the hashing, but it would miss a change of the address in the text, and it would change when an identical file is installed again. The file has been read into memory by then anyway, so hashing it adds little.

Last-Modified is worth sending as well, because simple clients often know only If-Modified-Since. I compare that value with the date the server would send now and accept only an exact match. Parsing dates and answering 304 for anything not newer looks more general, but it goes wrong when a deployment installs a file with an older modification time, since the client would keep its stale copy. Exact comparison also needs no date parser. A client that makes up its own date simply gets the full document, as it does today.

The date counts whole seconds, so a file written twice within one second would keep the same date while its contents differ. The account cache has the same concern and handles it with `settle`, two seconds, below which a reading is not kept. I move that constant out of the class so both uses share it, and leave Last-Modified out while the file is younger than that. The rule also covers a modification time in the future, which should not be announced.

The order of the steps matters too. The current time is read first, then the file's status, and the file is opened after that. If the file is replaced between the status call and the reading, the client gets new text with the older date, and its next conditional request fails to match and fetches the text again. The reverse order could pair old text with the new date, and the client would then keep the old text.

If-None-Match takes precedence when both headers are present, as HTTP requires: the tag is the more exact of the two, so a date that matches must not overrule a tag that does not. The date alone knows nothing about the address in the text, which is a limit of the date and one more reason to prefer the tag. The value may be an asterisk or a list separated by commas, and each tag may have a `W/` prefix, which this weak comparison skips. Scanning from quote to quote keeps a comma inside a tag harmless. It also copes with a header sent twice, because `headerparser` runs the two values together.

A malformed list ends the scan without a match, so the client receives the full document. That is the safe direction: a needless download costs some bytes, while a wrong 304 leaves the client with a stale endpoint. For the same reason the conditional headers count only for GET and HEAD. Any other method that reaches this code gets the full reply, now with the validators in it.

As an example, take a file that contains only `abc`, last modified at 784111777 seconds after the epoch. Under the present lines, a GET gets 200 with `Content-Length: 3` and then `abc`, and a HEAD gets exactly the same three bytes of body. Under the new lines, the GET gets the same status, type, length and body, plus `ETag: "900150983cd24fb0d6963f7d28e17f72"` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. The HEAD gets the same head, still with length 3, and no body.

If the client then sends `If-None-Match: W/"900150983cd24fb0d6963f7d28e17f72"`, the present lines ignore it and send all of `abc` again. The new lines answer `304 Not Modified` with the date line, the two validators and the empty line. If the request instead carries `If-None-Match: "old"` together with the matching date, the tag decides and the answer is 200 with the text.

To format the modification time I need what `date_line` does with the current time, so I split out a helper that turns a `std::time_t` into the HTTP form. `date_line` then adds only its name and the CR LF around it. The REST and portal replies and the SOAP transport call `date_line` as well, so its text must stay byte for byte the same, and it does: the conversion and the format are unchanged, only the fixed parts are now joined around them.

The new header lines go between the date and the content length, so the start of the reply and its end, length and then text, keep their present order. A client that reads headers by name is not affected. A comparison of the entire WSDL head with a fixed text would notice the addition, so it is worth checking whether any existing test does that.

Tests should pin down that two GETs under the same host give the same tag and that another Host value gives a different one when the placeholder is in the file. They should cover a 304 for the exact tag, for a weak form, for a tag in second place in a list and for an asterisk, and a 200 for a different tag or one without its closing quote. For dates, a file with an old modification time should give Last-Modified and accept it back, while one written just now should leave the line out. HEAD should report the length of the text and send none of it.

@@ -1,5 +1,5 @@
-// httpstate.cc: request handling: head, authentication, body-size check, routing, WSDL and the
-// fixed replies.
+// httpstate.cc: request handling: head, authentication, body-size check, routing, WSDL (with
+// validators for clients that hold a copy) and the fixed replies.
 // SPDX-License-Identifier: MIT
 #include "vantorelld/httpstate.h"
 
@@ -66,6 +66,26 @@
     return true;
 }
 
+// A time as HTTP writes it: "Tue, 15 Nov 1994 08:12:31 GMT".
+std::string http_date(std::time_t time) {
+    std::tm t{};
+    gmtime_r(&time, &t);
+    char buf[64];
+    std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %T GMT", &t);
+    return std::string(buf, n);
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // What tells that a file may have changed: its identity, size and time stamps. Absent files
 // have an empty signature (errno kept), so that their appearance counts as a change.
 struct file_signature {
@@ -88,6 +108,10 @@
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// How long a file must have been left alone before its time stamps are relied on: one changed
+// more recently might change again within the same stamp.
+constexpr std::chrono::seconds settle{2};
 
 // The built-in account of the configuration files. Reading and parsing them (and listing their
 // directory for companion files) costs more than the rest of a small request, so a reading is
@@ -113,8 +137,6 @@
     }
 
   private:
-    static constexpr std::chrono::seconds settle{2};
-
     struct reading {
         std::string path;
         std::optional<built_in_account_values> account;             // nothing: no readable file
@@ -240,11 +262,97 @@
     return {host, port};
 }
 
+// The modification date of the file at `path` for a Last-Modified line; empty when there is no
+// such file or it changed less than `settle` ago (the date counts whole seconds, so a further
+// change might not show in it).
+std::string settled_date(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    const file_signature f = file_signature::of(path);
+    if (f.size < 0 || f.modified.tv_sec + settle.count() > now) {
+        return {};
+    }
+    return http_date(f.modified.tv_sec);
+}
+
+// Whether the If-None-Match value `list` names `tag` (given with its double quotes): the value
+// is "*", or entity tags separated by commas. A "W/" before a tag is skipped, since this header
+// asks for the weak comparison. The first piece that is not an entity tag ends the list.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+    list = trimmed(list);
+    if (list == "*") {
+        return true;
+    }
+    while (!list.empty()) {
+        if (list.front() == ',' || std::isspace(static_cast<unsigned char>(list.front()))) {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a GET or HEAD request tells that the client holds the document with these validators.
+// If-None-Match goes before If-Modified-Since, whose date must be the very one the server gives:
+// a file put back with an older date is a change too.
+bool client_has_copy(const headerparser& head, const std::string& entity_tag,
+                     const std::string& last_modified) {
+    if (head.method() != "GET" && head.method() != "HEAD") {
+        return false;
+    }
+    if (auto tags = head.header_verbatim("if-none-match")) {
+        return lists_entity_tag(*tags, entity_tag);
+    }
+    auto since = head.header_verbatim("if-modified-since");
+    return since && !last_modified.empty() && trimmed(*since) == last_modified;
+}
+
+// The reply that carries the WSDL document `text`: 304 without a body when the client holds it
+// already, and the head alone for HEAD. The entity tag is made from the text as sent, since the
+// address in it depends on how the client reached the server.
+std::string wsdl_reply(const headerparser& head, const std::string& text,
+                       const std::string& last_modified) {
+    const std::string entity_tag = "\"" + md5_hex(text) + "\"";
+    const bool unchanged = client_has_copy(head, entity_tag, last_modified);
+    std::string reply = unchanged ? "HTTP/1.1 304 Not Modified\r\n"
+                                  : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    reply += date_line();
+    reply += "ETag: " + entity_tag + "\r\n";
+    if (!last_modified.empty()) {
+        reply += "Last-Modified: " + last_modified + "\r\n";
+    }
+    if (unchanged) {
+        reply += "\r\n";
+        return reply;
+    }
+    reply += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    if (head.method() != "HEAD") {
+        reply += text;
+    }
+    return reply;
+}
+
 void serve_wsdl(httpstate& state, int listen_port, const std::string& listen_address, bool secure) {
     std::string text;
+    std::string last_modified;
     install_paths paths = install_paths::from(config_file());
     if (!paths.deploy_dir.empty()) {
         std::string path = paths.wsdl();
+        // Taken before the file is read: a change during the reading shows next time.
+        last_modified = settled_date(path);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             VANT_LOG(HTTPSERVER, error) << "Cannot open " << path;
@@ -265,11 +373,7 @@
                      "\"http" + std::string(secure ? "s" : "") + "://" + host + ":" +
                          std::to_string(port) + "/soap\"");
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-    reply += date_line();
-    reply += "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
-    reply += text;
-    state.connection.send(reply);
+    state.connection.send(wsdl_reply(state.head, text, last_modified));
 }
 
 void collect_headers(httpstate& st) {
@@ -345,12 +449,7 @@
 }
 
 std::string date_line() {
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    gmtime_r(&now, &t);
-    char buf[64];
-    std::size_t n = std::strftime(buf, sizeof buf, "Date: %a, %d %b %Y %T GMT\r\n", &t);
-    return std::string(buf, n);
+    return "Date: " + http_date(std::time(nullptr)) + "\r\n";
 }
 
 std::string html_status_reply(std::string_view status) {
